The tests for text typed into the Add box stop at the download queue. They check that one request is waiting, and separately that a page handed straight to the merge is stored. Nothing checks that a typed address or scrape request is actually downloaded the right way and ends up as a feed. Please cover that whole path without using the network: plain feeds, scrape requests, addresses typed without a scheme, pages that name a feed, feeds already in the list, failed downloads and pages without the wanted values. A break between queue and merge would otherwise go unnoticed.

The queueing test in this file ends with a check that `QueuedRequests()` is 1. That is the last point at which a typed text is followed. The scrape tests start again from the other side: they pass a page to `MergeScrapedPage` and look at the stored feed. Between these two points the scheduler takes the request off the queue, chooses how to start the transfer, reads its result and picks the merge. If the scrape list or the web page flag were lost on the way, both groups of tests would probably still hold.

The engine already offers the right seam. The `NewsEngine` constructor takes a `DownloadSource` pointer, and the comment in the download header says that tests of scheduling code put a fake source in its place. So I can drive the real `AddFeedInput`, the real scheduler and the real merges, and replace only the network. That is better than building `DownloadRequest` objects by hand and calling the merges myself, because the hand-over between the parts is what needs checking.

`EngineFixture` has no way to pass in a source, and it lives in a support header that other tests share. I therefore leave it alone and write a small `AddBoxFixture` here. It owns a clock value, a `MemorySettingsStore`, the fake source, an observer and an engine, in that order of declaration. The order matters: the engine is declared last, so it is destroyed first, and its scheduler lets go of its downloads while the source they refer to still exists.

Each started transfer becomes a `StartedDownload` record holding the address, the `DownloadKind`, whether the http fallback was asked for, and a `DownloadResult` that the test fills in later. `FakeDownload` only refers to its record, since the scheduler owns the `Download` itself. The records sit in a `std::deque`, because `push_back` on a deque keeps references to existing elements valid. A vector would move them when it grows and leave a running fake with a dangling reference.

I use `Poll` rather than `Tick` to move things along. `Tick` also brings the minute's save and the list refresh, which have no place in these cases, and the engine here has no data file. `Poll` hands over a finished download and then starts what the limits allow, which is exactly the step I need after typing a text and again after answering a transfer.

The fixture also calls `SetAutomatic(false)`. Without it, a feed that a test puts in the list by hand could be downloaded because it is due, and the test could not tell that from a download caused by the Add box. With automatic downloads off, everything in `started` comes from typed text.

How a transfer starts depends on what was typed, so I put that in a table with a fresh fixture per row. For `example.org/feed.xml` the existing checks confirm the rewritten address and the `httpFallback` flag on the request, but nothing confirms that the flag reaches the source. Under the new test the same text must give one started download of `https://example.org/feed.xml`, kind `XmlDocument`, begun through `StartWithHttpFallback`. The same address typed with its `https://` must begin through the plain `Start`. A scrape request without a scheme must be fetched as `WebPage` and keep the fallback.

For a plain feed the test looks at both sides of the transfer. After `http://feeds/rss` is typed and polled, the queue is empty, the scheduler is not idle and `FeedText` still gives "(no feed)". After the answer, `StoredItems` must give one item titled "First story", and the observer must have recorded that address as merged. I compare the item and not the feed's full text, because the scheduler may note details of its own on the feed after a merge.

The scrape case uses `scrape(Price (net\):~price;Volume:~volume)http://shop/`, with the backslash as a user would type it. It exercises the escaped bracket and the list separator through the entire path. From a page reading `Price (net): <b>10</b> Volume: <i>300</i>`, the feed must hold `price` with 10 and `volume` with 300, each with its own search text. Today such a text is split by one test and a similar list is merged by another, and no test connects them.

Discovery is documented for the Add box: an address that leads to an HTML page is replaced by the feed the page names. I answer `http://example.org/` with a page whose link element has the relative `href` value `feed.xml`. The second started download must then be `http://example.org/feed.xml`, and that address must own the stored item, while the page's own address stays unknown. The relative reference is deliberate, because it also shows that the page's address is used as the base.

A feed that is in the list already must not be fetched again. The header promises the status line "Already in the list: TITLE" and names only a missing address as a failure of the download, so the outcome is a success. I add a feed called "Morning News" under the lock, type its address, and check the outcome, the line and the empty queue. I read the status line before any `Poll`, since the scheduler writes progress there too. A different address typed afterwards must be the first and only download started.

There are two kinds of failure. When the transfer itself fails, the error text must appear in the newest status message, the observer must hear that nothing was merged, and `ConsecutiveFailures()` must be 1 until a later download succeeds and sets it to 0. I do not pin whether a failed, unlisted address leaves a feed behind, because the headers do not settle it. When a page arrives without the wanted values, the merge keeps the feed so that a failure can be booked on it. The new case checks that this really happens, by comparing `failedtime` with the fixture's clock.

The screen saver command takes the other branch of `AddFeedInput`. When it is refused because no tray program is found, it must not be treated as an address instead. One check that the queue is still empty after the refusal is enough for that, and it belongs beside the existing check of `refused`.

All existing checks stay as they are. The new cases sit beside the tests whose half of the path they complete, and they reuse addresses that the file already works with. The comment at the top gets a sentence about the fake download source, because it lists what the tests cover and would otherwise leave out this part.

@@ -4,7 +4,9 @@
  * the download. ParseScrapeList turns a scrape list into an items document and keeps the values of
  * items that match. ExtractValue takes a value out of a page, and MergeScrapedPage stores the
  * values in the engine's database. The screen saver tests install a stub tray program under a
- * temporary HOME and check the copy, its mode and the status messages.
+ * temporary HOME and check the copy, its mode and the status messages. The tests that use
+ * AddBoxFixture follow a typed text through the scheduler to the stored feed; a fake download
+ * source stands in for the network there.
  */
 #include "feeds/add_feed.h"
 
@@ -12,13 +14,21 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <ctime>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "feed_test_support.h"
 #include "feeds/news_engine.h"
+#include "feeds/scheduler.h"
 #include "feeds/scrape.h"
+#include "net/download.h"
 #include "xml/xml_doc.h"
 
 namespace vrel {
@@ -27,6 +37,8 @@
 using test::EngineFixture;
 using test::FeedAttribute;
 using test::ReadFile;
+using test::RecordingObserver;
+using test::StoredItems;
 using test::TempDir;
 
 // The items document defaults to empty; callers pass an existing one to see which old values
@@ -52,6 +64,106 @@
   XmlDoc& db = engine.Database().Document();
   return db.GetSubDocument(db.GetCurrentPosition());
 }
+
+// A transfer the scheduler started: how it was asked for, and the result the test gives it.
+struct StartedDownload {
+  std::string address;
+  DownloadKind kind = DownloadKind::XmlDocument;
+  bool httpFallback = false;
+  bool ended = false;
+  DownloadResult result;
+};
+
+// The scheduler owns this object; the record it refers to belongs to FakeDownloads.
+class FakeDownload : public Download {
+ public:
+  explicit FakeDownload(StartedDownload& record) : record_(record) {}
+  bool Poll() override { return record_.ended; }
+  const DownloadResult& Result() const override { return record_.result; }
+  void Abort() override {
+    if (record_.ended) return;
+    record_.ended = true;
+    record_.result.error = "download aborted";
+  }
+
+ private:
+  StartedDownload& record_;
+};
+
+// Records every transfer instead of making it. A deque, so that the records stay in place while
+// more are added.
+class FakeDownloads : public DownloadSource {
+ public:
+  std::unique_ptr<Download> Start(const std::string& address, DownloadKind kind) override {
+    return Record(address, kind, false);
+  }
+  std::unique_ptr<Download> StartWithHttpFallback(const std::string& address, DownloadKind kind) override {
+    return Record(address, kind, true);
+  }
+
+  std::deque<StartedDownload> started;
+
+ private:
+  std::unique_ptr<Download> Record(const std::string& address, DownloadKind kind, bool httpFallback) {
+    started.push_back({address, kind, httpFallback, false, {}});
+    return std::make_unique<FakeDownload>(started.back());
+  }
+};
+
+// The addresses whose downloads ended, each with whether it was merged.
+using EndedDownloads = std::vector<std::pair<std::string, bool>>;
+
+struct DownloadObserver : RecordingObserver {
+  void DownloadEnded(const DownloadRequest& request, bool merged) override {
+    ended.emplace_back(request.address, merged);
+  }
+
+  EndedDownloads ended;
+};
+
+// An engine whose downloads the test answers. Feeds that are due stay alone, so every started
+// download comes from a typed text. The engine is last: it goes before the downloads it uses.
+struct AddBoxFixture {
+  AddBoxFixture() : engine(settings, [this] { return now; }, &downloads) {
+    engine.SetObserver(&observer);
+    engine.DownloadScheduler().SetAutomatic(false);
+  }
+
+  // Types text into the Add box and lets the scheduler start what that queued.
+  bool Add(const std::string& text) {
+    const Outcome added = AddFeedInput(engine, text);
+    engine.DownloadScheduler().Poll();
+    return added.Ok();
+  }
+  // Ends a started download with a document, and lets the scheduler handle it.
+  void Answer(size_t index, const std::string& text, const std::string& contentType) {
+    StartedDownload& download = downloads.started.at(index);
+    download.result.ok = true;
+    download.result.text = text;
+    download.result.finalUrl = download.address;
+    download.result.httpStatus = 200;
+    download.result.contentType = contentType;
+    download.ended = true;
+    engine.DownloadScheduler().Poll();
+  }
+  // The same with an error.
+  void Fail(size_t index, const std::string& error) {
+    StartedDownload& download = downloads.started.at(index);
+    download.result.error = error;
+    download.ended = true;
+    engine.DownloadScheduler().Poll();
+  }
+
+  std::time_t now = 1'700'000'000;
+  MemorySettingsStore settings;
+  FakeDownloads downloads;
+  DownloadObserver observer;
+  NewsEngine engine;
+};
+
+constexpr const char* kFeedText =
+    "<rss version=\"2.0\"><channel><title>Morning News</title>"
+    "<item><title>First story</title><description>Text</description></item></channel></rss>";
 
 TEST(AddText, TellsFeedsScrapeRequestsAndTheScreenSaverCommandApart) {
   // The list lies between "scrape(" and the first unescaped ")", and the address follows; such
@@ -113,6 +225,29 @@
   }
 }
 
+TEST(AddDownload, TheTypedTextDecidesHowTheDownloadStarts) {
+  struct Case {
+    const char* typed;
+    const char* address;
+    DownloadKind kind;
+    bool httpFallback;
+  };
+  // Only a scheme that the user did not type may fall back to http.
+  for (const Case& c : {Case{"example.org/feed.xml", "https://example.org/feed.xml", DownloadKind::XmlDocument, true},
+                        Case{"https://example.org/feed.xml", "https://example.org/feed.xml",
+                             DownloadKind::XmlDocument, false},
+                        Case{"http://feeds/rss", "http://feeds/rss", DownloadKind::XmlDocument, false},
+                        Case{"scrape(Price:)example.org/quotes", "https://example.org/quotes",
+                             DownloadKind::WebPage, true}}) {
+    AddBoxFixture f;
+    ASSERT_TRUE(f.Add(c.typed)) << c.typed;
+    ASSERT_EQ(f.downloads.started.size(), 1u) << c.typed;
+    EXPECT_EQ(f.downloads.started[0].address, c.address);
+    EXPECT_TRUE(f.downloads.started[0].kind == c.kind) << c.typed;
+    EXPECT_EQ(f.downloads.started[0].httpFallback, c.httpFallback) << c.typed;
+  }
+}
+
 TEST(AddText, QueuesTheDownloadButNeverAnEmptyAddress) {
   EngineFixture f;
   // Returns a true Outcome when the download is queued; "scrape(a)" has an empty address and is
@@ -122,6 +257,54 @@
   // An empty text is refused with this message rather than queued.
   EXPECT_EQ(AddFeedInput(f.engine, "").Message(), "no address to download");
   EXPECT_EQ(f.engine.DownloadScheduler().QueuedRequests(), 1u);
+}
+
+TEST(AddDownload, AFeedIsStoredOnceItsDownloadHasEnded) {
+  AddBoxFixture f;
+  ASSERT_TRUE(f.Add("http://feeds/rss"));
+  ASSERT_EQ(f.downloads.started.size(), 1u);
+  EXPECT_EQ(f.engine.DownloadScheduler().QueuedRequests(), 0u);
+  EXPECT_FALSE(f.engine.DownloadScheduler().Idle());
+  EXPECT_EQ(FeedText(f.engine, "http://feeds/rss"), "(no feed)");
+
+  f.Answer(0, kFeedText, "application/rss+xml");
+  EXPECT_TRUE(f.engine.DownloadScheduler().Idle());
+  const auto items = StoredItems(f.engine, "http://feeds/rss");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].title, "First story");
+  EXPECT_EQ(f.observer.ended, (EndedDownloads{{"http://feeds/rss", true}}));
+}
+
+TEST(AddDownload, AWebPageLeadsToTheFeedItNames) {
+  AddBoxFixture f;
+  ASSERT_TRUE(f.Add("http://example.org/"));
+  ASSERT_EQ(f.downloads.started.size(), 1u);
+  f.Answer(0,
+           "<!DOCTYPE html><html><head><title>Home</title>"
+           "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"feed.xml\">"
+           "</head><body><p>Hello</p></body></html>",
+           "text/html");
+  // The relative reference is resolved against the page's address.
+  ASSERT_EQ(f.downloads.started.size(), 2u);
+  EXPECT_EQ(f.downloads.started[1].address, "http://example.org/feed.xml");
+  f.Answer(1, kFeedText, "application/rss+xml");
+  EXPECT_EQ(StoredItems(f.engine, "http://example.org/feed.xml").size(), 1u);
+  EXPECT_EQ(FeedText(f.engine, "http://example.org/"), "(no feed)");
+}
+
+TEST(AddDownload, AFeedInTheListIsNotDownloadedAgain) {
+  AddBoxFixture f;
+  {
+    std::lock_guard lock(f.engine.Lock());
+    f.engine.Database().AddFeed("http://feeds/rss", "Morning News");
+  }
+  EXPECT_TRUE(AddFeedInput(f.engine, "http://feeds/rss"));
+  EXPECT_EQ(f.engine.StatusLine(), "Already in the list: Morning News");
+  EXPECT_EQ(f.engine.DownloadScheduler().QueuedRequests(), 0u);
+  // Another address is the first one to be downloaded.
+  ASSERT_TRUE(f.Add("http://shop/"));
+  ASSERT_EQ(f.downloads.started.size(), 1u);
+  EXPECT_EQ(f.downloads.started[0].address, "http://shop/");
 }
 
 TEST(ScrapeList, NamesItemsFromLettersAndDigits) {
@@ -212,6 +395,20 @@
   EXPECT_EQ(FeedAttribute(f.engine, "http://shop/", "arrivetime"), f.Stamp());
 }
 
+TEST(ScrapeMerge, ATypedScrapeRequestFillsItsFeedFromTheDownloadedPage) {
+  AddBoxFixture f;
+  // The escaped ")" must reach the search text as a plain one.
+  ASSERT_TRUE(f.Add("scrape(Price (net\\):~price;Volume:~volume)http://shop/"));
+  ASSERT_EQ(f.downloads.started.size(), 1u);
+  EXPECT_EQ(f.downloads.started[0].address, "http://shop/");
+  f.Answer(0, "<p>Price (net): <b>10</b> Volume: <i>300</i></p>", "text/html");
+  const std::string text = FeedText(f.engine, "http://shop/");
+  EXPECT_NE(text.find("<price search=\"Price (net):\">10</price>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<volume search=\"Volume:\">300</volume>"), std::string::npos) << text;
+  EXPECT_EQ(FeedAttribute(f.engine, "http://shop/", "type"), "HTML");
+  EXPECT_EQ(f.observer.ended, (EndedDownloads{{"http://shop/", true}}));
+}
+
 TEST(ScrapeMerge, APageWithoutValuesStillArrivesAndEndsTheRetries) {
   EngineFixture f;
   // A page with none of the values makes the merge return false, yet the feed is created so a
@@ -236,6 +433,35 @@
   EXPECT_EQ(FeedAttribute(f.engine, "http://shop/", "numattempts"), "");
   EXPECT_NE(FeedText(f.engine, "http://shop/").find(">1</item>"), std::string::npos);  // the old value stays
   EXPECT_EQ(f.engine.RecentFeeds(), std::vector<int>{2});
+}
+
+TEST(ScrapeMerge, ADownloadedPageWithoutValuesIsBookedAsAFailure) {
+  AddBoxFixture f;
+  ASSERT_TRUE(f.Add("scrape(Price:)http://new/"));
+  ASSERT_EQ(f.downloads.started.size(), 1u);
+  f.Answer(0, "<p>nothing</p>", "text/html");
+  // The feed is there, and carries the failure.
+  EXPECT_EQ(FeedAttribute(f.engine, "http://new/", "title"), "Web Page 1");
+  EXPECT_EQ(FeedAttribute(f.engine, "http://new/", "failedtime"), FormatTimeStamp(f.now));
+  EXPECT_EQ(f.observer.ended, (EndedDownloads{{"http://new/", false}}));
+}
+
+TEST(AddDownload, AFailedDownloadIsReported) {
+  AddBoxFixture f;
+  ASSERT_TRUE(f.Add("http://feeds/rss"));
+  ASSERT_EQ(f.downloads.started.size(), 1u);
+  f.Fail(0, "connection reset");
+  EXPECT_EQ(f.observer.ended, (EndedDownloads{{"http://feeds/rss", false}}));
+  ASSERT_FALSE(f.engine.StatusMessages().empty());
+  const std::string message = f.engine.StatusMessages().front();
+  EXPECT_NE(message.find("connection reset"), std::string::npos) << message;
+  EXPECT_EQ(f.engine.DownloadScheduler().ConsecutiveFailures(), 1);
+
+  // The next download that succeeds ends the run of failures.
+  ASSERT_TRUE(f.Add("http://example.org/"));
+  ASSERT_EQ(f.downloads.started.size(), 2u);
+  f.Answer(1, kFeedText, "application/rss+xml");
+  EXPECT_EQ(f.engine.DownloadScheduler().ConsecutiveFailures(), 0);
 }
 
 // Runs a test with HOME pointing elsewhere.
@@ -310,6 +536,8 @@
   // tray program and nothing is written.
   const Outcome refused = AddFeedInput(f.engine, "CopyScr");  // the test program has no vrel beside it
   EXPECT_FALSE(refused);
+  // A refused command is not taken for an address instead.
+  EXPECT_EQ(f.engine.DownloadScheduler().QueuedRequests(), 0u);
   EXPECT_NE(refused.Message().find("the tray program vrel"), std::string::npos) << refused.Message();
   EXPECT_FALSE(std::filesystem::exists(f.dir.Path(".local/bin/brackenfold News Reader.scr")));
 }
